The board composition tests start from a black canvas and look at two border pixels of one box. A border painted black, or pixels written outside the box, would therefore pass, and for a skipped box only the returned count is checked. Each call also passes a single box. Please make the tests show that composition leaves the background alone outside a pasted box, and everywhere when the box is skipped. They should also cover one call with several boxes, including an unusable one between usable ones, and a call with no boxes. compose_boxes itself should stay as it is.

The weakness starts in scene_t. Its canvas is filled with 0, and the border checks for the "inside" box expect 0 at (4, 2) and (13, 9). Those checks are meant to say that the border keeps the background, but on a black canvas they cannot tell a pixel that was left alone from one that was overwritten with black. Black is the likeliest wrong value, since a cleared buffer holds it.

The second gap is how little of the canvas is read. For every box the loop compares the return value of compose_boxes with c.pasted, and it looks at pixels only when the name is "inside". If a box is reported as skipped but still leaves pixels behind, the count is right and the test passes. The same holds for a clipped box that writes into its own left border or above its top row.

The cheapest cure for the first gap is a background that the object picture cannot contain. The gradient is 1 + i % 251, so its bytes run from 1 to 251, and 255 lies outside that range. With a canvas of 255, a changed byte is either a pasted object byte or some other wrong value such as black, and both differ from the background. I keep the value in a background member, declared before canvas so that it is initialised before the constructor uses it, and the border checks compare against that member instead of a literal.

For the second gap I want a count of changed pixels outside the inside of a box, where inside means strictly between its border columns and rows. That condition is x > b.x and x < b.x + b.w - 1, and the same for y. It needs no clipping logic of its own, because the loops visit only pixels of the 32x16 frame. A value-initialised object_box_t has no pixel that satisfies the condition, so passing one makes the count cover the whole canvas, which is exactly what a skipped box needs.

I considered building a full expected canvas for every box and comparing it whole. That would require the test to decide how clipping the size and the scale affects the source position, and the header describes this only as clipping the source too. I do not want the test to fix an interpretation there. What holds for any usable box is the first pixel inside the border: its offset is 0, so the scale does not move it, and the canvas at (x + 1, y + 1) takes the object pixel at the same spot. I check that for every pasted box, clipped or not.

The "inside" box can be checked completely. Its scale is 0.5 in both directions, which floating point represents exactly, so x / 2 and y / 2 in integer arithmetic give the same source offsets as the float expression already used for (12, 8). Its inside is 8 by 6 pixels, so a small double loop covers all 48 of them. The existing spot checks stay, because their comments explain the arithmetic.

Two examples show the difference. Suppose compose_boxes painted the border pixel (4, 2) black. The present check compares 0 with 0 and passes, while the new one compares 0 with 255 and fails. Now suppose it changed pixel (3, 2), one column left of the box: no present check reads that pixel, whereas the new count becomes 1 where 0 is expected. With correct behaviour, the count is 0.

The loop hands over one box per call, so it says nothing about a list. The header promises that unusable boxes are skipped and that the rest are pasted, so the useful case is an unusable box between two usable ones: stopping at the bad box would then give 1 instead of 2. The right-hand box has scale 0.5, so canvas pixel (23, 9) must take object pixel (20, 7). Comparing the result with a second canvas composed one box at a time covers the remaining pixels without repeating the formula.

I keep the two usable boxes apart on purpose. The header does not say which box wins where two overlap, so a test should not settle that by accident. The unusable box lies partly in the gap between them, and (13, 5) falls inside it, so that pixel must still show the background. An empty list is the remaining boundary: it should return 0 and change no pixel.

The object comparison moves into a small helper in scene_t built on memcmp, so I include string.h directly instead of relying on another header to bring it in. The comment about canvas bytes other than 0 has to name 255 now. The expectations rest on the documented paste rule and on checks already made here, so they should hold with compose_boxes as it stands.

@@ -1,5 +1,6 @@
 // Pacing parameters and periods, and the composition's clipping.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "board_compose.h"
 #include "board_pacing.h"
@@ -51,16 +52,35 @@
   EXPECT_EQ(pacing_period_us(p, 1000000), 5000);
 }
 
-// Canvas and object picture 32x16, the object picture a gradient.
+// Canvas and object picture 32x16, the canvas one flat byte, the object picture a gradient.
 struct scene_t {
   int w = 32, h = 16;
+  uint8_t background = 255;
   std::vector<uint8_t> canvas, obj;
-  scene_t() : canvas((size_t)32 * 16 * 3, 0), obj((size_t)32 * 16 * 3) {
-    // Object bytes run from 1 to 251, so a canvas byte other than 0 must have been pasted.
+  scene_t() : canvas((size_t)32 * 16 * 3, background), obj((size_t)32 * 16 * 3) {
+    // Object bytes run from 1 to 251, so a canvas byte other than 255 must have been written, and
+    // one wrongly painted black shows as well.
     for (size_t i = 0; i < obj.size(); ++i) obj[i] = (uint8_t)(1 + i % 251);
   }
   const uint8_t* px(int x, int y) const { return &canvas[((size_t)y * w + x) * 3]; }
   const uint8_t* opx(int x, int y) const { return &obj[((size_t)y * w + x) * 3]; }
+  bool untouched(int x, int y) const {
+    const uint8_t* p = px(x, y);
+    return p[0] == background && p[1] == background && p[2] == background;
+  }
+  // True when canvas pixel (x, y) holds object pixel (ox, oy).
+  bool shows(int x, int y, int ox, int oy) const { return memcmp(px(x, y), opx(ox, oy), 3) == 0; }
+  // Counts the changed canvas pixels that do not lie strictly inside the border of `b`.
+  int strays(const object_box_t& b) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inside = x > b.x && x < b.x + b.w - 1 && y > b.y && y < b.y + b.h - 1;
+        if (!inside && !untouched(x, y)) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST(BoardCompose, PastesInsideTheBorderAndClipsToTheFrame) {
@@ -81,17 +101,50 @@
   for (const box_case& c : cases) {
     scene_t s;
     EXPECT_EQ(compose_boxes(s.canvas.data(), s.obj.data(), s.w, s.h, {c.box}), c.pasted) << c.name;
+    // An all-zero box has no inside, so for a skipped box the whole canvas counts.
+    EXPECT_EQ(s.strays(c.pasted ? c.box : object_box_t{}), 0) << c.name;
+    if (c.pasted) {
+      // The first pixel inside the border has offset 0, which no scale moves.
+      EXPECT_TRUE(s.shows(c.box.x + 1, c.box.y + 1, c.box.x + 1, c.box.y + 1)) << c.name;
+    }
     if (std::string(c.name) == "inside") {
       // (x, y) inside the border takes the object pixel at the scaled spot.
       EXPECT_EQ(memcmp(s.px(5, 3), s.opx(5, 3), 3), 0);
       // The scale is 5 / 10 = 0.5, so canvas pixel (12, 8) takes object pixel (4 + 3 + 1, 2 + 2 +
       // 1) = (8, 5).
       EXPECT_EQ(memcmp(s.px(4 + 1 + 7, 2 + 1 + 5), s.opx(4 + (int)(7 * 0.5f) + 1, 2 + (int)(5 * 0.5f) + 1), 3), 0);
-      EXPECT_EQ(s.px(4, 2)[0], 0);    // the border stays
-      EXPECT_EQ(s.px(13, 9)[0], 0);   // x = w - 1 is border
-      EXPECT_NE(s.px(12, 8)[0], 0);   // x = w - 2 is pasted
+      EXPECT_EQ(s.px(4, 2)[0], s.background);    // the border stays
+      EXPECT_EQ(s.px(13, 9)[0], s.background);   // x = w - 1 is border
+      EXPECT_NE(s.px(12, 8)[0], s.background);   // x = w - 2 is pasted
+      // At scale 0.5 both ways, x / 2 and y / 2 give the source of all 8x6 inside pixels.
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_TRUE(s.shows(4 + x + 1, 2 + y + 1, 4 + x / 2 + 1, 2 + y / 2 + 1)) << x << ", " << y;
+        }
+      }
     }
   }
+}
+
+TEST(BoardCompose, PastesTheUsableBoxesOfOneCall) {
+  // The two usable boxes do not overlap; the one between them in the list has scale 0.
+  const object_box_t left = {0, 0, 1, 1, 10, 8, 10, 8};
+  const object_box_t unusable = {0, 0, 12, 2, 10, 8, 0, 4};
+  const object_box_t right = {0, 0, 16, 4, 12, 10, 6, 5};
+  scene_t all;
+  EXPECT_EQ(compose_boxes(all.canvas.data(), all.obj.data(), all.w, all.h, {left, unusable, right}), 2);
+  EXPECT_TRUE(all.shows(2, 2, 2, 2));
+  // Scale 0.5: canvas (16 + 6 + 1, 4 + 4 + 1) takes object (16 + 3 + 1, 4 + 2 + 1).
+  EXPECT_TRUE(all.shows(23, 9, 20, 7));
+  EXPECT_TRUE(all.untouched(13, 5));  // inside the unusable box only
+  // One call per usable box gives the same canvas.
+  scene_t single;
+  EXPECT_EQ(compose_boxes(single.canvas.data(), single.obj.data(), single.w, single.h, {left}), 1);
+  EXPECT_EQ(compose_boxes(single.canvas.data(), single.obj.data(), single.w, single.h, {right}), 1);
+  EXPECT_TRUE(all.canvas == single.canvas);
+  scene_t none;
+  EXPECT_EQ(compose_boxes(none.canvas.data(), none.obj.data(), none.w, none.h, {}), 0);
+  EXPECT_EQ(none.strays(object_box_t{}), 0);
 }
 
 TEST(BoardCompose, FitImageScalesAnotherSize) {
